A call to the downsampler's mirrored kernels pays for a full block of outputs even when few are left to compute. With AVX-512 a block is 64 outputs, so a call for 20 outputs computes 64, twice what the AVX2 variant computes for the same call, although AVX-512 is the variant chosen as fastest. When half a block or less remains at the end of a call, the work should shrink to a smaller block that still holds what remains, in the portable, AVX2 and AVX-512 kernels. The output values must stay the same to the bit, and reads must stay within the existing padding.

`runMirroredBlocks` steps `first` by `blockLength`, which is `lanes * A`, until it reaches `numOutputs`. Each pass sets up `A` vectors in `even` and `odd`, runs all the taps of all the pairs over them, and hands the sums to `storeBlock` together with `numOutputs - first`. Only that last step looks at how many outputs are really wanted. The arithmetic before it is the same for one remaining output as for a full block.

The block length depends on the variant. The portable kernel uses `Float4` with four accumulators per set, so 16 outputs. The AVX2 kernel uses `Float8` with four, so 32, and the AVX-512 kernel uses `Float8` with eight, so 64. The variant meant to be fastest therefore has the coarsest granularity. `Variants::fastest` picks by instruction-set level and does not look at the number of outputs, so nothing outside the kernels compensates for it.

Take a call with `numOutputs` equal to 20. Under the present lines the AVX-512 kernel runs one pass and computes 64 outputs, and the AVX2 kernel computes 32. With 480 outputs the AVX-512 kernel runs eight passes, or 512 outputs, and half of the last pass is discarded. The results are correct in both cases, so this is a defect in cost and not in value. It still matters, because the header marks these kernels as audio-thread code, where short calls are probably common.

What makes a cheap fix possible is that `A` has no influence on the value of an output. Each lane starts from `centreTap` times its centre sample in `even` and from zero in `odd`. The taps are then added in an order given by the pair `s`, the remainder `r` and the position within the remainder. None of these depends on `A`. A block with fewer accumulators performs the same operations in the same order for each lane, so it should produce the same bits. The header also promises one order of summation whatever the vector width or the place in a call, and a smaller last block stays within that promise.

I therefore separate two jobs that now share one function. `runMirroredBlock` computes a single block of `A` vectors from `first` on and stores at most `valid` outputs of it. `runMirroredBlocks` keeps its name and its role for the three kernels, but now only decides which block sizes run. It takes blocks of `A` vectors while more outputs remain than half a block holds, and then continues with `half` accumulators from the same `first`. The new `first` parameter defaults to 0, so the calls in the kernels do not change.

The strict comparison with `leftForHalf` is the important boundary. With AVX-512 and 32 outputs left, `numOutputs - first > leftForHalf` is false at eight accumulators, because half a block holds exactly 32. The outputs go to the four-accumulator level, where 32 is more than 16 and one pass covers them. With 33 left, the full block of 64 runs as it does today. At the smallest level `leftForHalf` is 0, so the loop continues until nothing is left, and a call with no outputs runs no block at any level.

The halving has to stop somewhere, for two reasons. `MirroredWindows` asserts that `A` is a multiple of `shift`, which is `residueStride / lanes`. That is 2 for `Float4` and 1 for `Float8`, so the portable kernel can go from four accumulators to two and no further. For `Float8` the assertion would permit a single accumulator, but then each set is one dependency chain in which every addition waits for the previous one. I expect little or no gain there, so `canHalve` also requires at least two. The smallest blocks are 8 outputs for the portable kernel and 16 for the other two.

With these rules the call for 20 outputs computes 32 on AVX-512 instead of 64, and a call for 8 computes 16. The call for 480 runs seven full blocks up to output 448 and then one block of 32, so 480 in total and none discarded. On AVX2 a call for 10 outputs computes 16 instead of 32. In the portable kernel a call for 6 computes 8 instead of 16.

I considered giving the AVX-512 kernel four accumulators throughout, which would halve its block with a one-character change. The comment above that kernel rules this out, because four measured 20 % slower than eight. The same figure supports using four only at the end: if it holds for a single block, half the outputs at 1.2 times the cost per output come to about 0.6 of a full block. I also considered splitting a remainder such as 40 into 32 and 8. That means two passes over all the taps, the second one in a narrow block, and the benefit is doubtful, so remainders above half a block keep the full one.

Reading past the inputs only becomes less. The block function keeps the assertion that `lanes * A` stays within `ResamplerKernel::readPadding`, and it now holds for the smaller blocks too. The header says that the last block is computed whole, and this remains true of whichever block is last, so the padding that callers provide is still sufficient. `storeBlock` needs no change either, since it derives its length from the array it receives.

The price is code size. The blocks are always inlined, so the AVX-512 kernel contains three block bodies and the other two contain two each. Letting the same loop handle the last full-size block avoids another copy of the largest body. The comments on the kernels give accumulator counts, so they must also say what happens at the end of a call.

A test should run each variant that the processor supports for every `numOutputs` from 0 to a little above 128. It should compare each output bit for bit with the same output of one long call, which pins down that the block size does not leak into the sums. The counts 8, 9, 16, 17, 32, 33, 64 and 65 matter most, because the choice of block changes there. The test should also check that nothing is written at or after `output + numOutputs`, and use pairs with fewer than eight taps as well as longer ones.

@@ -1,5 +1,6 @@
 // The downsampler's mirrored pairs, written once over the vector type and built per level: sums of
 // tap * (signal + mirror) in the fixed order the header gives, fused where the level has fused multiply-add.
+// The outputs left at the end of a call go to the smallest of the level's blocks that holds them.
 #include "resampling/MirroredDownsamplingKernel.h"
 #include "resampling/MirroredWindows.h"
 
@@ -48,43 +49,60 @@
 // twice the chains in flight. Without (inTurn) the adds are the floor (two per term) and both sets live would spill
 // (1.5 times the floor): the even sum first, one set and its windows in SSE2's 16 registers (measured within 10 %).
 template <typename Vector, int A, bool inTurn>
-[[gnu::always_inline]] inline void runMirroredBlocks (float centreTap, const float* centre, const Pair* pairs,
-                                                      int numPairs, int numOutputs, float* output) noexcept
+[[gnu::always_inline]] inline void runMirroredBlock (float centreTap, const float* centre, const Pair* pairs,
+                                                     int numPairs, int first, int valid, float* output) noexcept
 {
     constexpr int lanes = simd::lanesOf<Vector>;
-    constexpr int blockLength = lanes * A;
-    static_assert (blockLength <= ResamplerKernel::readPadding, "the block reads within the padding");
-    for (int first = 0; first < numOutputs; first += blockLength)
+    static_assert (lanes * A <= ResamplerKernel::readPadding, "the block reads within the padding");
+    Vector even[A], odd[A];
+    for (int a = 0; a < A; ++a)
     {
-        Vector even[A], odd[A];
-        for (int a = 0; a < A; ++a)
-        {
-            even[a] = centreTap * simd::load<Vector> (centre + first + a * lanes);
-            odd[a] = Vector{};
-        }
-        if constexpr (inTurn)
-        {
-            for (int s = 0; s < numPairs; ++s)
-                for (int r = 0; r < std::min (residueStride, pairs[s].numTaps); r += 2)
-                    addRemainder (even, pairs[s], first, r);
-            for (int s = 0; s < numPairs; ++s)
-                for (int r = 1; r < std::min (residueStride, pairs[s].numTaps); r += 2)
-                    addRemainder (odd, pairs[s], first, r);
-        }
-        else
-            for (int s = 0; s < numPairs; ++s)
-                for (int r = 0; r < std::min (residueStride, pairs[s].numTaps); r += 2)
-                {
-                    addRemainder (even, pairs[s], first, r);
-                    if (r + 1 < pairs[s].numTaps)
-                        addRemainder (odd, pairs[s], first, r + 1);
-                }
-        for (int a = 0; a < A; ++a)
-            even[a] += odd[a];
-        storeBlock (even, output + first, numOutputs - first);
+        even[a] = centreTap * simd::load<Vector> (centre + first + a * lanes);
+        odd[a] = Vector{};
     }
+    if constexpr (inTurn)
+    {
+        for (int s = 0; s < numPairs; ++s)
+            for (int r = 0; r < std::min (residueStride, pairs[s].numTaps); r += 2)
+                addRemainder (even, pairs[s], first, r);
+        for (int s = 0; s < numPairs; ++s)
+            for (int r = 1; r < std::min (residueStride, pairs[s].numTaps); r += 2)
+                addRemainder (odd, pairs[s], first, r);
+    }
+    else
+        for (int s = 0; s < numPairs; ++s)
+            for (int r = 0; r < std::min (residueStride, pairs[s].numTaps); r += 2)
+            {
+                addRemainder (even, pairs[s], first, r);
+                if (r + 1 < pairs[s].numTaps)
+                    addRemainder (odd, pairs[s], first, r + 1);
+            }
+    for (int a = 0; a < A; ++a)
+        even[a] += odd[a];
+    storeBlock (even, output + first, valid);
 }
 
+// Blocks of A vectors while more outputs are left than half a block holds, then the same with half the accumulators:
+// a short end does not pay for a whole block. The halving stops at two accumulators per set (a single one would wait
+// for its own last sum) and at the vectors a step moves the windows by. No output's sum depends on its block's size.
+template <typename Vector, int A, bool inTurn>
+[[gnu::always_inline]] inline void runMirroredBlocks (float centreTap, const float* centre, const Pair* pairs,
+                                                      int numPairs, int numOutputs, float* output,
+                                                      int first = 0) noexcept
+{
+    constexpr int lanes = simd::lanesOf<Vector>;
+    constexpr int shift = residueStride / lanes;
+    constexpr int half = A / 2;
+    constexpr bool canHalve = half >= 2 && half % shift == 0;
+    constexpr int leftForHalf = canHalve ? half * lanes : 0;
+    for (; numOutputs - first > leftForHalf; first += A * lanes)
+        runMirroredBlock<Vector, A, inTurn> (centreTap, centre, pairs, numPairs, first, numOutputs - first, output);
+    if constexpr (canHalve)
+        runMirroredBlocks<Vector, half, inTurn> (centreTap, centre, pairs, numPairs, numOutputs, output, first);
+}
+
+// Four accumulators per set, two where eight outputs or fewer are left: a step moves the windows by two vectors, so
+// no block is smaller.
 void portableKernel (float centreTap, const float* centre, const Pair* pairs, int numPairs, int numOutputs,
                      float* output) noexcept
 {
@@ -93,6 +111,7 @@
 
 #if defined(__x86_64__)
 // Four accumulators per set: the few values beyond 16 registers go to memory; measured a fifth faster than three.
+// Two where sixteen outputs or fewer are left.
 [[gnu::target ("avx2,fma")]] void avx2FmaKernel (float centreTap, const float* centre, const Pair* pairs, int numPairs,
                                                  int numOutputs, float* output) noexcept
 {
@@ -100,7 +119,8 @@
 }
 
 // 256-bit vectors with AVX-512's 32 registers (512-bit ones slow the clock for the limiter after them):
-// eight accumulators per set; four or six measured 20 and 15 % slower.
+// eight accumulators per set; four or six measured 20 and 15 % slower. Four where 32 outputs or fewer are left, two
+// where sixteen or fewer are: there the smaller block saves more than it loses.
 [[gnu::target ("avx512f,avx512vl")]] void avx512Kernel (float centreTap, const float* centre, const Pair* pairs,
                                                         int numPairs, int numOutputs, float* output) noexcept
 {
